The test for a write that fails at page 3 cannot fail for the reason it exists. It writes the factory defaults over a file that already holds them, so a partial save, a full save and no save all look the same. Make it prove that the file ends up as a mix, and that writing again afterwards repairs it. Please also pin what the file holds after a corrupted page, after a failed read and when the user has no access to the device, and that an existing 2048-byte file is loaded as it is. Users rely on these switches to rehearse failures.

The failure switch test builds the emulator on a path where no file exists yet, so the constructor creates the file from the factory defaults. As far as I know the program, that file is packed with the fixture's fixed clock. The test then writes a field set it has not changed, packed with the same clock. The write id is drawn from a generator seeded from that clock, so it comes out the same too. The image being written is therefore the one the file already holds.

That makes the two closing comparisons empty. The first says that bytes 0 to 63 match `image`, and the second says that bytes 64 onward match `before`. When `image` and `before` are equal, both hold whether the emulator saved two pages, all 64 or none. The comment about a mix describes something that the test never produces.

One byte shows it. The image checksum sits at offset 0, little-endian, and is the sum of bytes 4 to 1127. That is 1124 bytes, so the sum is at most 286620, which fits in three bytes, and byte 3 is always 0. Today byte 3 is 0 before the write and 0 after it, so nothing can be learned from it. The same goes for the bytes past 64, which are equal on both sides.

The remedy is to start from a file that no packed image can equal. I fill 2048 bytes with 0xA5 and put them in place before the emulator is built. Byte 3 then goes from 0xA5 to 0 when page 1 is saved, while byte 64 must still be 0xA5 because page 3 was refused. If the save were skipped, the first comparison would fail, and if all the pages were saved, the second one would.

I considered changing a field such as the callsign instead, as a real user would. That makes the test depend on where the field lands in the image. A difference is needed on both sides of the split at byte 64, and picking fields for that would tie this test to the packing layout. A filled file gives the difference without any knowledge of the layout.

I also want the test to guard its own premise. After the two existing comparisons I add two negative ones: the first 64 bytes must differ from `before`, and the rest must differ from `image`. If someone later drops the filled start, these fail at once and the test does not quietly become empty again. The existing checks stay exactly as they are.

The sequence tells the user that the device holds a mix and that the configuration should be written again. It is worth pinning that this advice works on the file. Once the device's faults are cleared, a second write with the same fields should succeed and leave the file equal to the whole image. I clear them through `ClearFaults` on the device, because the switch otherwise refuses page 3 on every attempt.

Starting from a filled file relies on the emulator accepting any regular file of 2048 bytes, whatever it contains. The header promises this, since the contents of the file are not among the grounds for refusal it lists, so I give it a short test of its own. It compares the device's memory with the bytes on disk and checks that loading did not rewrite the file. If loading ever breaks, that test points at the cause directly.

The corrupt switch is the most interesting of the remaining ones, because the device acknowledges the page and the write sequence reports success. Only the stored bytes show the damage. With "corrupt:3" the page at index 2 must be saved with every bit inverted, so an image byte of 0x00 is stored as 0xFF and 0x41 as 0xBE. I copy the image, invert that one page and compare all 2048 bytes, which also shows that the neighbouring pages are intact.

For a read the file must not change at all. With "read:2" the sequence stops before every page has arrived, so it does not unpack. I set the callsign to "SQ7XY" beforehand and expect exactly that text afterwards, without the trailing space that a completed read brings back. Checking `unpacked` rather than the whole result matters here, since the result is also false when only the firmware version question fails.

With "no-access" the device is listed but may not be opened. The search then logs the not-found line and the write returns false. I check that line through its constant, and I check that no configuration page request reached the device. The file must still hold the fill. I leave the text of the explanatory line after it alone, because its wording belongs to the device search and not to the file.

Two small helpers keep this readable. The fixture gets one that writes the filled file and returns its contents, and next to the file helpers goes one that turns a `ConfigImage` into a vector. Comparing vectors also covers the length, which the three-iterator `std::equal` does not do: a truncated file read as an empty vector would pass a loop over its own range. I include `<algorithm>` as well, since the file already uses `std::equal` and will now use `std::find`.

All of this stays within the tests, so the emulator behaves as before. I leave out a read-only file and a second program holding the lock: the first probably depends on whether the tests run with elevated rights, and the second would wait out the five-second lock period. Neither is about what a failure switch leaves in the file.

@@ -1,6 +1,7 @@
 // The file-backed emulated device: creating, refusing and saving its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,12 @@
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The image as ReadAll would give it, so that a comparison covers the length too.
+std::vector<std::uint8_t> BytesOf(const ConfigImage& image) {
+    const auto bytes = image.Bytes();
+    return {bytes.begin(), bytes.end()};
 }
 
 class FileBackedNimboTest : public ::testing::Test {
@@ -44,6 +51,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts a configuration memory in place that no packed image can equal: the checksum of an
+    // image fits in three bytes, so its byte 3 is 0 and never 0xA5. A write that reaches the
+    // file, or stops short of it, then shows in the bytes. Call it before making the emulator.
+    std::vector<std::uint8_t> WriteFilledFile() {
+        const std::vector<std::uint8_t> filled(ConfigImage::kSize, 0xA5);
+        WriteAll(file, filled);
+        return filled;
+    }
+
     // The emulator and the expected images use this one fixed clock, so content that depends on
     // the time comes out the same in both.
     FixedClock clock{UtcTime{2024, 3, 9, 9, 5, 0}, 1700000000};
@@ -65,6 +81,15 @@
     ASSERT_EQ(bytes.size(), 2048u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.Bytes().begin()));
     EXPECT_EQ(emulator.Device().FirmwareVersion(), 109u);
+}
+
+TEST_F(FileBackedNimboTest, LoadsAnExistingConfigurationMemoryAsItIs) {
+    // Only the size counts: the contents need not be a sealed image.
+    const auto filled = WriteFilledFile();
+    FileBackedNimbo emulator(file, clock);
+    const auto memory = emulator.Device().ConfigMemory();
+    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), memory.begin(), memory.end()));
+    EXPECT_EQ(ReadAll(file), filled);
 }
 
 TEST_F(FileBackedNimboTest, RefusesAFileThatIsNotAConfigurationMemoryAndLeavesItAlone) {
@@ -120,6 +145,8 @@
 }
 
 TEST_F(FileBackedNimboTest, FailureSwitchStopsTheNamedPage) {
+    // A file made from the factory defaults would already hold the image written below.
+    WriteFilledFile();
     FileBackedNimbo emulator(file, clock);
     // "write:3" is index 2, so two pages of 32 bytes get through before the failure.
     emulator.Fail(ParseFailureSwitch("write:3"));
@@ -139,6 +166,57 @@
     // those read before the write.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 64, image.Bytes().begin()));
     EXPECT_TRUE(std::equal(after.begin() + 64, after.end(), before.begin() + 64));
+    // The two checks above mean something only while the old and new contents differ in both parts.
+    EXPECT_FALSE(std::equal(after.begin(), after.begin() + 64, before.begin()));
+    EXPECT_FALSE(std::equal(after.begin() + 64, after.end(), image.Bytes().begin() + 64));
+
+    // Writing again, as the log advises, makes the file whole once the page works.
+    emulator.Device().ClearFaults();
+    ASSERT_TRUE(WriteConfigSequence(context, image, fields, clock));
+    EXPECT_FALSE(emulator.TakeSaveError());
+    EXPECT_EQ(ReadAll(file), BytesOf(image));
+}
+
+TEST_F(FileBackedNimboTest, CorruptSwitchSavesTheNamedPageInverted) {
+    WriteFilledFile();
+    FileBackedNimbo emulator(file, clock);
+    emulator.Fail(ParseFailureSwitch("corrupt:3"));
+    DeviceContext context{emulator.Backend(), link, log, dialogs};
+    MemoryFieldSet fields(clock);
+    ConfigImage image;
+    // The device acknowledges the page, so the write succeeds and only the file shows the damage.
+    ASSERT_TRUE(WriteConfigSequence(context, image, fields, clock));
+    EXPECT_FALSE(emulator.TakeSaveError());
+    ConfigImage stored = image;
+    for (std::uint8_t& b : stored.Page(2)) b = static_cast<std::uint8_t>(~b);
+    EXPECT_EQ(ReadAll(file), BytesOf(stored));
+}
+
+TEST_F(FileBackedNimboTest, AFailedReadLeavesTheFileAndTheFieldsAlone) {
+    const auto before = WriteFilledFile();
+    FileBackedNimbo emulator(file, clock);
+    emulator.Fail(ParseFailureSwitch("read:2"));
+    DeviceContext context{emulator.Backend(), link, log, dialogs};
+    MemoryFieldSet fields(clock);
+    fields.SetText(FieldId::Callsign, "SQ7XY");
+    ConfigImage image;
+    // The whole result would also be false when only the firmware version question failed.
+    EXPECT_FALSE(ReadConfigSequence(context, image, fields).unpacked);
+    EXPECT_EQ(fields.Text(FieldId::Callsign), "SQ7XY");
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(FileBackedNimboTest, NoAccessSwitchKeepsAWriteAwayFromTheFile) {
+    const auto before = WriteFilledFile();
+    FileBackedNimbo emulator(file, clock);
+    emulator.Fail(ParseFailureSwitch("no-access"));
+    DeviceContext context{emulator.Backend(), link, log, dialogs};
+    MemoryFieldSet fields(clock);
+    ConfigImage image;
+    EXPECT_FALSE(WriteConfigSequence(context, image, fields, clock));
+    EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), kNimboNotFoundLine) != log.lines.end());
+    EXPECT_EQ(emulator.Device().Requests(CMD_WRITE_CONFIG_PAGE), 0u);
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 }  // namespace
